The glow rendering tests should cover a slide with two glow layers. The helper that sets up a test discharge always uses the same two end points, and the recording scene does not note which picture a composite is drawn over. A lost lower bolt, or a glow strength carried over from the other layer, could therefore go unnoticed. Please add a case with two discharges of different strengths in different parts of the picture. It should check their drawing order, the strength and source picture of each composite, and that both bolts show in the final frame.

A glow layer repaints the whole background quad in its composite, so whatever lies below it survives only if the composite reads the right picture. With one layer, that picture is just the background. With two, the upper composite must read a picture that already holds the lower bolt; otherwise it paints the lower bolt away. That makes two layers a different situation from one, and it deserves its own case.

The present helpers do not make such a case easy to write. Discharge takes only a count and always sets startPoint to (24, 30, 0) and endPoint to (228, 100, 0), so two bolts made with it run between the same points and their pixels are hard to tell apart. The recorded quad call holds the technique, whether the geometry is the background quad, and BlendColor, but not the picture that SceneSoFar returns at that moment. A wrong source picture can then only be inferred from pixels.

I give Discharge a start and an end parameter whose defaults are the present coordinates. Discharge(14) therefore still gives a bolt from (24, 30, 0) to (228, 100, 0), and a call that passes only a count behaves as before. I could set both points on the layer inside the test instead, but the helper already owns the placement of the bolt, so the parameters belong there. For the source picture, I store the raw pointer from SceneSoFar beside backgroundQuad. It is only compared during the same frame and never dereferenced, so the recorder needs no ownership of the texture.

Strength matters because effect parameters keep their values between users, and both layers probably share one effect object from the store. If a layer failed to set BlendColor on some frame, it would composite with its neighbour's value. The lower layer keeps the default strength of 100, which gives 1.0 in the fourth component of BlendColor, and the upper layer gets 50, which gives 0.5. I run three frames, because a value left over from the previous frame can only show from the second frame on.

The order needs care. RenderSlide draws the last object in the list first, so the test adds the upper layer before the lower one. Each layer makes five calls: push, sprites, pop, quad, sprites. Two layers make ten, with the pushes at indices 0 and 5 and the composites at 3 and 8. The call at index 0 must name the lower layer's glow target, and the call at index 5 the upper layer's. The size and the two quad entries are asserted before the composite values are read, so a changed sequence fails with a clear message.

The two source pictures must both exist and must differ. The lower composite reads one texture while drawing goes on elsewhere, and the upper one has to read the result of that drawing. If the second composite were given the same texture as the first, it would be working from the picture without the lower bolt, and the pointer comparison would name that fault directly.

Pointers alone do not show what reaches the screen, so the last frame is checked by pixels too. The upper bolt runs from (196, 20, 0) to (240, 32, 0) with 4 particles, while the lower one runs along its usual line with 14. With jitter at 0 both paths are straight, which keeps the bolts in separate areas on every run. Pixels near only one of the bolts are counted when they are more than 60 brighter in summed channels than the plain picture. I require more than 100 such pixels for the lower bolt and more than 20 for the much shorter upper one, which leaves room for the random flips of the bolt pictures.

Every pixel must also differ from the magenta clear colour, and the device must report no misuse. I do not compare pixels away from both bolts with the plain picture, because two composites may each resample it slightly and the extra check would add little here. I also leave the effect of strength on brightness alone, since that depends on the test effect's own arithmetic; the recorded parameter is the firm thing to pin. The opening comment of the file enumerates what is covered, so it gains the two-layer case.

@@ -1,8 +1,9 @@
 // Glowing discharges drawn by the 2D scene on a headless device, through an
 // effect written here with the techniques and parameters a glow effect
 // offers: the three draws of every frame, the composite that repaints the
-// whole picture, the technique of each blend mode, the bolt pictures, and a
-// layer without its effect. Pictures go to /tmp/tessaloom-glow/.
+// whole picture, the technique of each blend mode, the bolt pictures, two
+// layers on one slide, and a layer without its effect. Pictures go to
+// /tmp/tessaloom-glow/.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
     std::int32_t position = -1;
     const TargetPair* target = nullptr;
     bool backgroundQuad = false;
+    const gpu::Texture* pictureBelow = nullptr;  // of a "quad": the picture drawn so far
     std::array<float, 4> blendColor{};
   };
 
@@ -100,6 +102,7 @@
     Call call{"quad"};
     call.technique = effect.CurrentTechnique();
     call.backgroundQuad = &geometry == &BackgroundQuad();
+    call.pictureBelow = SceneSoFar().get();
     effect.GetFloatArray("BlendColor", call.blendColor);
     calls.push_back(call);
     DS_2D_Light::DrawQuadWithEffect(screen, geometry, effect);
@@ -175,12 +178,13 @@
   std::vector<std::shared_ptr<DS_ABObj>> objects;
 };
 
-DS_DischargeFXConstructor Discharge(std::uint32_t count) {
+DS_DischargeFXConstructor Discharge(std::uint32_t count, const Vector3& start = Vector3{24, 30, 0},
+                                    const Vector3& end = Vector3{228, 100, 0}) {
   DS_DischargeFXConstructor layer;
   layer.count.SetValue(count);
   layer.size.SetValue(28);
-  layer.startPoint.SetValue(Vector3{24, 30, 0});
-  layer.endPoint.SetValue(Vector3{228, 100, 0});
+  layer.startPoint.SetValue(start);
+  layer.endPoint.SetValue(end);
   layer.overlayImage.SetValue(kHalo);
   return layer;
 }
@@ -329,6 +333,49 @@
   }
 }
 
+TEST_F(GlowRenderTest, TheUpperOfTwoLayersKeepsTheLowerBolt) {
+  const Picture plain = Frame(0.0f);
+  DS_DischargeFXConstructor above = Discharge(4, Vector3{196, 20, 0}, Vector3{240, 32, 0});
+  above.jitter.SetValue(0);
+  above.glowStrength.SetValue(50);
+  DS_DischargeFXConstructor below = Discharge(14);
+  below.jitter.SetValue(0);
+  // The last object of the list is drawn first.
+  const DS_GlowingObj& upper = Add(above);
+  const DS_GlowingObj& lower = Add(below);
+  Picture frame;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    frame = Frame(static_cast<float>(i) / 30.0f);
+    const auto& calls = scene->calls;
+    ASSERT_EQ(calls.size(), 10u);
+    EXPECT_EQ(calls[0].target, &lower.GlowTarget());
+    EXPECT_EQ(calls[5].target, &upper.GlowTarget());
+    ASSERT_EQ(calls[3].what, "quad");
+    ASSERT_EQ(calls[8].what, "quad");
+    // Each composite has its own layer's strength and its own picture below.
+    EXPECT_FLOAT_EQ(calls[3].blendColor[3], 1.0f);
+    EXPECT_FLOAT_EQ(calls[8].blendColor[3], 0.5f);
+    EXPECT_NE(calls[3].pictureBelow, nullptr);
+    EXPECT_NE(calls[8].pictureBelow, nullptr);
+    EXPECT_NE(calls[3].pictureBelow, calls[8].pictureBelow);
+  }
+  EXPECT_TRUE(misuses.empty());
+
+  int lowerOnly = 0, upperOnly = 0;  // brighter pixels near one bolt only
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_FALSE(Magenta(frame.At(x, y))) << x << ", " << y << " was not repainted";
+      if (Brightness(frame.At(x, y)) <= Brightness(plain.At(x, y)) + 60) continue;
+      const bool nearLower = NearASprite(lower, x, y, 3.0f), nearUpper = NearASprite(upper, x, y, 3.0f);
+      if (nearLower && !nearUpper) ++lowerOnly;
+      if (nearUpper && !nearLower) ++upperOnly;
+    }
+  }
+  EXPECT_GT(lowerOnly, 100);
+  EXPECT_GT(upperOnly, 20);
+}
+
 TEST_F(GlowRenderTest, NoParticlesLeaveThePictureAsItWas) {
   const Picture plain = Frame(0.0f);
   Add(Discharge(0));
